Make each boss attack settle whom it hits when it begins. The plain attack walks the live participant registry by index across several frames, so an entry removed during a wait makes it skip a unit, and a unit registered meanwhile is struck by a blow that started before it arrived. The skill hit iterates the same registry while its messages run, which is unsafe if a hit changes the registry. Both should strike the units chosen at the start, leaving out any that are gone or no longer qualify by tag. Damage, messages, order and frame pacing must stay as they are.

The boss has two ways to hurt units, and both read their targets straight from `OvrinBehaviourScript::OvrinScriptList()` while they are delivering damage. `sendAllDamage` is a routine that walks the list by index and sometimes waits a frame. `skillHit` is a plain function that runs a range-for over the same list and sends `skillGetDamage` from inside the loop. In both cases the set of targets is whatever the registry happens to hold at each step, not what it held when the boss struck.

The routine already takes some care. It reads `list.size()` on every pass and copies each `Ref`, because the registry may change during a wait. That keeps it from touching an invalid iterator, but it does not keep the walk correct. An index only identifies a unit as long as nothing before it is erased, and the loop has no way to notice that the entries have shifted.

Take ten units tagged "My", u0 to u9, at indices 0 to 9. Under the present lines u0 is hit, and since 0 is divisible by 8 the routine waits a frame. If u0 is erased from the registry during that frame, u1 moves to index 0 and u2 to index 1. The routine resumes with `i` equal to 1, hits u2, and never comes back to u1. So u1 escapes an attack that is meant for every "My" participant, simply because its neighbour left.

The opposite change is wrong too. If an eleventh "My" unit is appended while the routine waits, the size check on the next pass lets the loop reach it, and it takes damage from an attack that began before it was on the field. With the targets picked at the start, the first case hits u1 to u9 after the wait and the second case leaves the newcomer alone.

`skillHit` has the sharper form of the problem. A range-for over a container that is modified during the loop has undefined behaviour, and the loop body calls `sendMessage`, which runs the receiver's handler at once. The hit is 100000, so it probably kills most units, and a death may well take the unit out of the registry on the spot. Whether it does so immediately or only at the end of the frame still has to be checked. The boss's attack should not depend on that answer.

There is a smaller hazard in the same function. `own` is a reference to the boss's tag, so if a handler somehow led to the boss being retagged, the comparison would change halfway through the loop. A copy taken at the start costs nothing and makes the rule fixed for the whole hit.

I considered the smallest repair, which is to copy the registry vector at the top of each function. It would fix the iteration, but the two functions would then each repeat the copying, the tag test and the validity test, and nothing would say that they share one principle. I would rather have a file-local `StrikeTargets` that picks once and then delivers, with a `StrikeRule` beside it for the tag condition. The two attacks differ in that rule, in the radius and the active flag, in the pacing, and in the message and amount they send.

These helpers belong in the unnamed namespace, because no other code needs them and the class declaration can then stay as it is. `StrikeTargets` stores `engine::Ref<engine::GameObject>`, since everything the attacks need (the tag, the active flag, the transform and `sendMessage`) is reachable from the game object. A `Ref` also tests false once its object is destroyed, so a list that survives a frame wait cannot lead to a dead pointer.

Picking at the start does not mean striking blindly. `strike` tests the reference and asks the rule again just before it sends. A unit destroyed during the wait is therefore left out, and so is one that no longer carries the "My" tag, exactly as the present loop would skip it. An inactive object needs no separate test at that point, because `GameObject::sendMessage` delivers nothing to it.

The pacing needs attention because it is easy to alter by accident. The present wait depends on the registry index of the unit that was hit, not on a count of hits, so for ten "My" units there is one hit, a wait, eight hits, another wait and one last hit. If I paced by position in the filtered list, a boss at index 0 would shift every wait. I therefore keep each target's index from the moment of picking as `place` and test that against `kParticipantsPerFrame`. For a registry that does not change, the hits fall in the same frames as now.

Two further details of the plain attack stay as they are. The message is still chosen once, before the first hit, from `stats.isDefAttState`. The amount is still read from `stats.endAtt` at each send, so a change of attack strength during the spread counts for the units not yet struck. Inactive "My" units are also still picked, because the present loop does not filter them and one of them may be active again when its turn comes.

For the skill hit, the active flag and the distance are judged when the targets are picked. The limit is still strict: with `kSkillHitRadius` at 5, a unit 4.9 from `skillTargetPos` is struck and one exactly 5 away is not. One consequence is that a unit which an earlier hit moves across the edge is judged by where it stood when the skill landed. That seems right for a hit described as happening at once.

One case deserves mention. If a unit is put away and the same object is brought back with the "My" tag within the few frames of one plain attack, its reference is still valid and it will be struck. The present loop can do the same, and telling the two uses apart would need a marker on the object that this class does not own. I leave that as it is.

A test should pin down the plain attack first: start it with several "My" participants, remove the first one during the frame wait, and expect every remaining one to be hit exactly once. A second should add a "My" participant during the wait and expect no message to it. For the skill hit, a participant whose handler removes itself or a neighbour should not stop the others in range from being hit, and the 4.9 and 5 distances should keep their results. A check with an unchanged registry should confirm that the hits are still spread over the same frames.

@@ -4,8 +4,9 @@
  * built on the spot around it, such as BossSkills, BossIntake and BossClips. Other objects reach
  * it largely by method name, through the names registered in describe. Once started, skillChack
  * keeps queuing skills, skillUseEvent uses them, and sendDamage deals either a skill hit or a
- * plain attack depending on isSkillUesing. Incoming hits are reduced to one amount and passed to
- * intake.
+ * plain attack depending on isSkillUesing. Either one picks its units from the registry when it
+ * begins (StrikeTargets below) and keeps to them, whatever the registry does meanwhile. Incoming
+ * hits are reduced to one amount and passed to intake.
  */
 #include "battle/BossChar.h"
 
@@ -41,6 +42,10 @@
 #include "worldmap/Launch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace battle {
 
@@ -52,6 +57,8 @@
 constexpr float kSkillHitRadius = 5.0f;
 constexpr int kSkillHitDamage = 100000;
 constexpr int kParticipantsPerFrame = 8;
+// The plain attack strikes the units of this tag and no others.
+constexpr const char* kPlainAttackTag = "My";
 constexpr float kEndRunStep = 0.05f;
 
 float draw() { return engine::Random::stream("battle").value(); }
@@ -59,6 +66,85 @@
 StateMachine::StateMachineBehaviour* runnerOf(engine::GameObject* g) {
     return g->getComponent<StateMachine::StateMachineBehaviour>();
 }
+
+// Which units an attack may hurt, judged by tag alone. The plain attack strikes one tag and leaves
+// the rest; the skill hit spares one tag, the boss's own, and strikes the rest. The tag is a copy,
+// so the rule stays the same for the whole attack even if a hit leads to the boss being retagged.
+class StrikeRule {
+public:
+    static StrikeRule only(std::string tag) { return StrikeRule(std::move(tag), true); }
+    static StrikeRule allBut(std::string tag) { return StrikeRule(std::move(tag), false); }
+
+    bool allows(const engine::GameObject* unit) const { return unit->compareTag(tag) == wanted; }
+
+private:
+    StrikeRule(std::string tag, bool wanted) : tag(std::move(tag)), wanted(wanted) {}
+
+    std::string tag;
+    bool wanted;  // whether a unit must carry the tag or must not
+};
+
+// The units one attack is aimed at. They are picked from the registry once, when the attack
+// begins, and the registry is not read again: a hit or a frame's wait may add, remove or move its
+// entries, which would make a walk over the live list skip a unit or strike a late arrival.
+class StrikeTargets {
+public:
+    explicit StrikeTargets(StrikeRule rule) : rule(std::move(rule)) {}
+
+    // Every unit the rule allows. Inactive ones are picked too, since one may be active again by
+    // the time its turn comes; until then it receives no message anyway.
+    template <class Units>
+    void pickAll(const Units& units) {
+        pick(units, [](const engine::GameObject*) { return true; });
+    }
+
+    // The active units the rule allows within the skill's radius of centre. The distance is taken
+    // here, so a unit that an earlier hit pushes over the edge still counts by where it stood.
+    template <class Units>
+    void pickAround(const Units& units, engine::Vec3 centre) {
+        pick(units, [centre](const engine::GameObject* unit) {
+            if (!unit->activeInHierarchy()) return false;
+            // The radius itself is outside: a unit 4.9 away is hit, one exactly 5 away is not.
+            return (unit->transform()->position() - centre).magnitude() < kSkillHitRadius;
+        });
+    }
+
+    size_t size() const { return picked.size(); }
+
+    // Sends the message to target n. False, sending nothing, when the unit has been destroyed
+    // since it was picked or its tag has changed so that the rule no longer allows it.
+    bool strike(size_t n, const char* message, const engine::Value& value) const {
+        const engine::Ref<engine::GameObject>& unit = picked[n].unit;
+        if (!unit || !rule.allows(unit.get())) return false;
+        unit->sendMessage(message, value);
+        return true;
+    }
+
+    // Whether a spread attack waits a frame after target n. This goes by the unit's place in the
+    // registry, not by its place among the targets, so units that are not struck count as well.
+    bool endsFrame(size_t n) const { return picked[n].place % kParticipantsPerFrame == 0; }
+
+private:
+    struct Target {
+        engine::Ref<engine::GameObject> unit;
+        size_t place;  // its index in the registry when it was picked
+    };
+
+    // Keeps the order of the registry.
+    template <class Units, class Wanted>
+    void pick(const Units& units, Wanted inReach) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            const auto& p = units[i];
+            if (!p) continue;
+            engine::GameObject* unit = p->gameObject();
+            if (!rule.allows(unit) || !inReach(unit)) continue;
+            picked.push_back({engine::Ref<engine::GameObject>(unit), i});
+        }
+    }
+
+    StrikeRule rule;
+    std::vector<Target> picked;
+};
 
 }  // namespace
 
@@ -230,7 +316,7 @@
 
 void BossChar::sendDamage() {
     // A skill hits at once around skillTargetPos, while a plain attack is spread over frames by a
-    // routine.
+    // routine. Both strike only units that were in the registry at this moment.
     if (isSkillUesing) {
         ELOG_INFO("A");
         skillHit();
@@ -239,31 +325,31 @@
     startRoutine("sendAllDamage");
 }
 
-// A frame's wait after each participant at a registry index divisible by 8 that was hit.
+// A frame's wait after each participant that was hit and whose registry index, taken when the
+// attack began, is divisible by 8. A participant that registers during a wait is not struck, and
+// one that leaves does not make the attack pass over its neighbour.
 engine::Routine BossChar::sendAllDamage() {
     // The message is chosen once for the whole attack, whereas endAtt is read again at each send.
     const char* message = stats.isDefAttState ? "getDefAttDamage" : "getDamage";
-    auto& list = OvrinBehaviourScript::OvrinScriptList();
-    // Walked by index with the size read on each pass, because the registry may change while the
-    // routine waits and an iterator could become invalid. The Ref is a copy for the same reason.
-    for (size_t i = 0; i < list.size(); ++i) {
-        engine::Ref<OvrinBehaviourScript> p = list[i];
-        if (!p || !p->gameObject()->compareTag("My")) continue;
-        p->gameObject()->sendMessage(message, engine::Value(stats.endAtt));
-        if (i % kParticipantsPerFrame == 0) co_await engine::wait::nextFrame();
+    // The targets live in the routine itself, so they last through its waits.
+    StrikeTargets targets(StrikeRule::only(kPlainAttackTag));
+    targets.pickAll(OvrinBehaviourScript::OvrinScriptList());
+    for (size_t n = 0; n < targets.size(); ++n) {
+        // A target that is gone by now costs no frame either.
+        if (!targets.strike(n, message, engine::Value(stats.endAtt))) continue;
+        if (targets.endsFrame(n)) co_await engine::wait::nextFrame();
     }
 }
 
-// The unit's skill intake takes a skill record: the hit is 100000 on top of the defence.
+// The unit's skill intake takes a skill record: the hit is 100000 on top of the defence. The
+// handlers run inside the loop and may change the registry, so the units in reach are picked
+// before the first of them is hit.
 void BossChar::skillHit() {
     ELOG_INFO("battle: boss skill hit at ({:.2f}, {:.2f}, {:.2f})", skillTargetPos.x, skillTargetPos.y, skillTargetPos.z);
-    const std::string& own = gameObject()->tag();
-    for (const auto& p : OvrinBehaviourScript::OvrinScriptList()) {
-        if (!p || p->gameObject()->tag() == own || !p->gameObject()->activeInHierarchy()) continue;
-        // The radius itself is outside: a unit 4.9 away is hit, one exactly 5 away is not.
-        if ((p->transform()->position() - skillTargetPos).magnitude() >= kSkillHitRadius) continue;
-        p->gameObject()->sendMessage("skillGetDamage", engine::Value::ofStruct(SkillDamage(kSkillHitDamage, 0)));
-    }
+    StrikeTargets targets(StrikeRule::allBut(gameObject()->tag()));
+    targets.pickAround(OvrinBehaviourScript::OvrinScriptList(), skillTargetPos);
+    const engine::Value hit = engine::Value::ofStruct(SkillDamage(kSkillHitDamage, 0));
+    for (size_t n = 0; n < targets.size(); ++n) targets.strike(n, "skillGetDamage", hit);
 }
 
 void BossChar::aniAttack() {
